The collection view tests cover cells only. The fixture registers one cell class and nothing for section headers or footers, so a mistake in placing, showing or reusing them would pass unnoticed. Please cover section headers and footers: where they sit around the items in vertical and horizontal layouts, a header size given by the delegate for one section, which of them exist in the viewport, their reuse after scrolling, their state after a reload with fewer sections, and dequeueing a header under an identifier not registered for headers. Existing checks must stay as they are.

The fixture's SetUp builds a flow layout with 100 by 100 items, a 390 by 300 view, and one registration: CountingCell under "cell". Nothing is registered for a supplementary kind, and the comment in the dequeue death test says so itself, since the fixture registered only "cell". The file's opening comment likewise speaks of a registered cell class and no other. Headers and footers are therefore outside what this fixture can show.

That matters because the collection view's interface gives headers and footers their own path. They have their own registration by kind and identifier, their own dequeue function, their own data source method and their own reference sizes in the flow layout. The data source method returns nullptr by default, so a test has to supply views before it can say anything about them.

I put the view-supplying code in a class derived from Items, called SectionedItems. Adding the override to Items itself would be shorter, but it would also change the object that the cell tests pass to use(). They should keep running against a data source that offers no header, so that their counts keep meaning what they mean today.

For the views I add CountingHeader and CountingFooter, which count instances and reuses as CountingCell does. They are two classes registered under one identifier, "band", so the kind is the only thing that tells them apart. If the view ever mixed up the kinds, either the counters or the dynamic_cast on a shown header would give it away. A single class for both would hide that mistake.

These counters are static, so they outlive a test. SetUp already sets the counters of CountingCell to zero, and the four new counters have to be reset in the same place. Otherwise the expected numbers would depend on which tests ran before in the same process.

Positions need some care about spacing. The layout's default line spacing is 10, and whether any of it belongs between a header and the first row, or between two sections, is not something I want to settle by guesswork. The setBands helper therefore sets minimumLineSpacing to zero along with the two reference sizes. The extents of headers, rows and footers then decide the positions alone. The header and footer sizes also span the full cross length, 390 wide in the vertical cases and 300 high in the horizontal one, so it makes no difference whether the layout stretches them.

Take sections of 4 and 2 items with a header of 50 and a footer of 20. Four items need two rows, so section 0 runs from the header at 0 through rows at 50 and 150 to the footer at 250. Section 1 then begins at 270, its row is at 320, its footer is at 420, and the content ends at 440. Today no test states any of these numbers. The new stacking test states the position of both headers, both footers and the first item of each section.

The horizontal case follows the same sum along the other axis. With a header 30 wide, two items of 100 by 300 and a footer 20 wide, a section is 250 long. The second header is expected at x 250 and the content is 500 wide. This deserves its own test because an implementation could easily read the height of a reference size where the width is meant.

The delegate can answer a header size per section, and no answer means that the layout's own value holds. One test covers both: section 0 gives no answer and keeps 50, while section 1 asks for 80. The first section is 170 high, so the second header is expected at 170 with a height of 80 and its first item at 250. If the delegate's value were ignored, that item would be at 220 and the content would end at 340 instead of 370.

For the viewport test I reuse the 4 and 2 arrangement. In 300 points the first header, the first footer and the second header at 270 are on screen, while the second footer at 420 is not. That gives three requests to the data source, two headers made and one footer made. Together with the four cells of section 0 the view has seven subviews. I chose 50 and 20 so that no frame merely touches the viewport's edge at 300, because a touching frame would test a boundary rule that I do not mean to pin here.

The scrolling test has four sections of one row each with a header of 40 and a footer of 30, which makes 170 per section. At offset 0 the headers at 0 and 170 and the footer at 140 are shown. At offset 345 they have all left, and the headers at 340 and 510 and the footer at 480 have come in. The footer of section 1 ends at 340 and the footer of section 3 starts at 650, beyond the lower edge at 645. An offset of 340 would sit exactly on the end of a footer, which is why I take five points more. Two headers and one footer should then be reused, with none made, and the objects should be the same ones as before.

The reload test takes away a section whose header was on screen. After reloadData and a layout pass I expect the second header to be gone, the first still to be there, and the content to shrink from 440 to 270. A header left behind would show as a stray title over an empty area, which a count of visible cells could not reveal.

The death test covers two identifiers on the header kind. "missing" is registered for nothing, and "cell" is registered for cells but not for headers, so the second one checks that registrations do not leak from cells to headers. The cell version of the message names the kind before the identifier. The header version probably names its own kind in the same way, but I match only the part "with identifier missing" or "with identifier cell", because that is the part this test is about.

Two comments would become false and have to follow. The opening comment must mention the header and footer classes, and the note in the cell death test must say that "cell" is the only identifier registered for cells, not the only one altogether. The expectations in that cell death test stay as they stand. The new map, optional and string types also call for their standard headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a collection view makes, reuses and selects cells, how its flow layout places items,
- * and how paging settles a drag. The fixture joins a 390 by 300 view, a flow layout and a
- * registered cell class that counts its instances; a test then passes an Items object to use(),
+ * Checks how a collection view makes, reuses and selects cells, how it shows section headers and
+ * footers, how its flow layout places all of these, and how paging settles a drag. The fixture
+ * joins a 390 by 300 view, a flow layout and registered cell, header and footer classes that
+ * count their instances; a test then passes an Items object to use(),
  * which makes it data source and delegate and runs the first layout. From there a test scrolls,
  * selects or changes the item counts and reads the result from the view, the cell counters and the
  * calls Items recorded. Counts changed in Items have to be followed by a reload or a matching
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -59,15 +63,63 @@
     std::vector<IndexPath> selected, deselected;
 };
 
+constexpr const char* headerKind = UICollectionViewFlowLayout::elementKindSectionHeader;
+constexpr const char* footerKind = UICollectionViewFlowLayout::elementKindSectionFooter;
+
+// A section's header and footer, together called its bands. Both count as CountingCell does, and
+// they are separate classes so that a test can tell which kind the view asked for.
+class CountingHeader : public UICollectionReusableView {
+public:
+    CountingHeader() { ++made; }
+    void prepareForReuse() override { ++reused; }
+    static inline int made = 0;
+    static inline int reused = 0;
+};
+
+class CountingFooter : public UICollectionReusableView {
+public:
+    CountingFooter() { ++made; }
+    void prepareForReuse() override { ++reused; }
+    static inline int made = 0;
+    static inline int reused = 0;
+};
+
+// Items that also supplies the bands. A section without an entry in headerSizes keeps the
+// layout's own header size.
+class SectionedItems : public Items {
+public:
+    using Items::Items;
+
+    std::shared_ptr<UICollectionReusableView>
+    viewForSupplementaryElement(UICollectionView& cv, const std::string& kind, IndexPath indexPath) override {
+        ++bandsConfigured;
+        return cv.dequeueReusableSupplementaryView(kind, "band", indexPath);
+    }
+    std::optional<CGSize> referenceSizeForHeader(UICollectionView&, int section) override {
+        auto found = headerSizes.find(section);
+        if (found == headerSizes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<int, CGSize> headerSizes;
+    int bandsConfigured = 0;
+};
+
 class CollectionView : public support::UIKitFixture {
 protected:
     void SetUp() override {
         UIKitFixture::SetUp();
         CountingCell::made = CountingCell::reused = 0;
+        CountingHeader::made = CountingHeader::reused = 0;
+        CountingFooter::made = CountingFooter::reused = 0;
         layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->itemSize = {100, 100};
         cv = std::make_shared<UICollectionView>(CGRect{0, 0, 390, 300}, layout);
         cv->registerClass<CountingCell>("cell");
+        // One identifier for both kinds: only the kind tells the two registrations apart.
+        cv->registerSupplementaryClass<CountingHeader>(headerKind, "band");
+        cv->registerSupplementaryClass<CountingFooter>(footerKind, "band");
     }
 
     // The view gets the address of items, so the object must live as long as the view may ask it
@@ -85,6 +137,19 @@
         for (const auto& c : cv->visibleCells())
             cells.insert(c.get());
         return cells;
+    }
+
+    // Gives the sections headers and footers. The line spacing goes, so that the sizes of bands
+    // and items alone decide where each part begins.
+    void setBands(CGSize header, CGSize footer) {
+        layout->headerReferenceSize = header;
+        layout->footerReferenceSize = footer;
+        layout->minimumLineSpacing = 0;
+    }
+
+    // Where the layout puts a section's band, on screen or not.
+    CGRect bandFrame(const char* kind, int section) const {
+        return layout->layoutAttributesForSupplementaryView(kind, {section, 0})->frame();
     }
 
     std::shared_ptr<UICollectionViewFlowLayout> layout;
@@ -155,6 +220,98 @@
     EXPECT_FALSE(cv->cellForItem({0, 1})->isSelected());
     cv->selectItem(IndexPath{0, 4}, false, scrollPositionNone);
     EXPECT_EQ(items.selected.size(), 2u); // selection from code tells nobody
+}
+
+TEST_F(CollectionView, SectionsStackHeaderRowsAndFooter) {
+    setBands({390, 50}, {390, 20});
+    SectionedItems items({4, 2});
+    use(items);
+    // Section 0 is a header, two rows and a footer: 50 + 2 * 100 + 20 = 270, where section 1 begins.
+    EXPECT_EQ(bandFrame(headerKind, 0), (CGRect{0, 0, 390, 50}));
+    EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame(), (CGRect{0, 50, 100, 100}));
+    EXPECT_EQ(bandFrame(footerKind, 0), (CGRect{0, 250, 390, 20}));
+    EXPECT_EQ(bandFrame(headerKind, 1), (CGRect{0, 270, 390, 50}));
+    EXPECT_EQ(cv->layoutAttributesForItem({1, 0})->frame(), (CGRect{0, 320, 100, 100}));
+    EXPECT_EQ(bandFrame(footerKind, 1), (CGRect{0, 420, 390, 20}));
+    EXPECT_EQ(cv->contentSize(), (CGSize{390, 440}));
+}
+
+TEST_F(CollectionView, HorizontalSectionsPutTheirBandsBesideTheItems) {
+    layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
+    layout->itemSize = {100, 300};
+    setBands({30, 300}, {20, 300});
+    SectionedItems items({2, 2});
+    use(items);
+    // Here the widths add up: 30 + 2 * 100 + 20 = 250 for each section.
+    EXPECT_EQ(bandFrame(headerKind, 0), (CGRect{0, 0, 30, 300}));
+    EXPECT_EQ(cv->layoutAttributesForItem({0, 1})->frame(), (CGRect{130, 0, 100, 300}));
+    EXPECT_EQ(bandFrame(footerKind, 0), (CGRect{230, 0, 20, 300}));
+    EXPECT_EQ(bandFrame(headerKind, 1), (CGRect{250, 0, 30, 300}));
+    EXPECT_EQ(cv->contentSize(), (CGSize{500, 300}));
+}
+
+TEST_F(CollectionView, TheDelegateSizesTheHeaderOfOneSection) {
+    setBands({390, 50}, {390, 20});
+    SectionedItems items({3, 3});
+    items.headerSizes[1] = {390, 80};
+    use(items);
+    EXPECT_EQ(bandFrame(headerKind, 0), (CGRect{0, 0, 390, 50}));
+    EXPECT_EQ(bandFrame(headerKind, 1), (CGRect{0, 170, 390, 80}));
+    EXPECT_EQ(cv->layoutAttributesForItem({1, 0})->frame(), (CGRect{0, 250, 100, 100}));
+    EXPECT_EQ(cv->contentSize(), (CGSize{390, 370}));
+}
+
+TEST_F(CollectionView, MakesOnlyTheBandsInTheViewport) {
+    setBands({390, 50}, {390, 20});
+    SectionedItems items({4, 2});
+    use(items);
+    // The second header, at y 270, still meets the 300-point viewport; its row and footer do not.
+    EXPECT_EQ(items.bandsConfigured, 3);
+    EXPECT_EQ(CountingHeader::made, 2);
+    EXPECT_EQ(CountingFooter::made, 1);
+    EXPECT_EQ(cv->subviews().size(), 7u); // four cells and three bands
+    UICollectionReusableView* header = cv->supplementaryView(headerKind, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_NE(dynamic_cast<CountingHeader*>(header), nullptr);
+    EXPECT_EQ(header->frame(), (CGRect{0, 270, 390, 50}));
+    EXPECT_NE(cv->supplementaryView(footerKind, {0, 0}), nullptr);
+    EXPECT_EQ(cv->supplementaryView(footerKind, {1, 0}), nullptr);
+}
+
+TEST_F(CollectionView, ScrollingReusesTheBandsOfEachKind) {
+    setBands({390, 40}, {390, 30});
+    SectionedItems items({3, 3, 3, 3});
+    use(items);
+    // A section is 170 high: headers 0 and 1 and footer 0 are on screen.
+    std::set<UICollectionReusableView*> headers{cv->supplementaryView(headerKind, {0, 0}),
+                                                cv->supplementaryView(headerKind, {1, 0})};
+    UICollectionReusableView* footer = cv->supplementaryView(footerKind, {0, 0});
+    // Five points into section 2, so that no band only touches an edge of the viewport.
+    cv->setContentOffset({0, 345});
+    cv->layoutIfNeeded();
+    EXPECT_EQ((std::set<UICollectionReusableView*>{cv->supplementaryView(headerKind, {2, 0}),
+                                                   cv->supplementaryView(headerKind, {3, 0})}),
+              headers);
+    EXPECT_EQ(cv->supplementaryView(footerKind, {2, 0}), footer);
+    EXPECT_EQ(CountingHeader::made, 2);
+    EXPECT_EQ(CountingHeader::reused, 2);
+    EXPECT_EQ(CountingFooter::made, 1);
+    EXPECT_EQ(CountingFooter::reused, 1);
+    EXPECT_EQ(items.bandsConfigured, 6);
+}
+
+TEST_F(CollectionView, ReloadDropsTheHeaderOfASectionThatWent) {
+    setBands({390, 50}, {390, 20});
+    SectionedItems items({4, 2});
+    use(items);
+    ASSERT_NE(cv->supplementaryView(headerKind, {1, 0}), nullptr);
+    items.counts = {4};
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfSections(), 1);
+    EXPECT_NE(cv->supplementaryView(headerKind, {0, 0}), nullptr);
+    EXPECT_EQ(cv->supplementaryView(headerKind, {1, 0}), nullptr);
+    EXPECT_EQ(cv->contentSize(), (CGSize{390, 270}));
 }
 
 // One layout setup and its result: frames[i] is the expected frame of item i in section 0.
@@ -286,10 +443,18 @@
 
 TEST_F(CollectionViewDeathTest, DequeueingAnUnregisteredIdentifierStops) {
     // EXPECT_DEATH runs the call in a child process and matches its error output; the fixture
-    // registered only "cell".
+    // registered only "cell" for cells.
     EXPECT_DEATH(cv->dequeueReusableCell("missing", {0, 0}),
                  "could not dequeue a view of kind: "
                  "UICollectionElementKindCell with identifier missing");
+}
+
+TEST_F(CollectionViewDeathTest, DequeueingAnUnregisteredHeaderStops) {
+    EXPECT_DEATH(cv->dequeueReusableSupplementaryView(headerKind, "missing", {0, 0}),
+                 "with identifier missing");
+    // "cell" is registered for cells, which does not make it known for headers.
+    EXPECT_DEATH(cv->dequeueReusableSupplementaryView(headerKind, "cell", {0, 0}),
+                 "with identifier cell");
 }
 
 TEST_F(CollectionViewDeathTest, BatchUpdatesWhoseCountsDoNotAddUpStop) {
